The Midi page tests do not cover a MIDI output that goes away while the page is playing. If that handling broke, the page could sit silent with Play held and no test would notice. Please cover the loss: the page stops, releases the device and its timer, and tells the user once. Pressing Play afterwards should open the device again and keep playing without another message.

The header comment of these tests lists buttons, page messages, readout, keys and start-up options, and an output that disappears during play is not among them. That failure is easy to break without noticing. A device that stops accepting data does not necessarily report anything, so the page relies on OutputWatch, which looks at a playing page's output every 200 ms and, once the output is gone, tells the page, which stops and queues one box with outputLostText. If the link between engine, watch and page broke, the user would see Play held and hear nothing.

The fixture already has what the scenario needs. VirtualMidiPort::loseOutput takes the output away under the open port, and its next open brings the output back. I prefer that to a device list with no entries, because an empty list exercises a failed start and not a loss during play. I also go through the real page and its real watch instead of building an OutputWatch with a fake predicate, since the wiring between the parts is what could break. The cost is some real waiting, because the watch runs on a QTimer and not on the manual timer.

The order of events matters. The engine learns of the loss in its tick, so the test moves the cursor from (500, 400) to (600, 300) after loseOutput, which gives that tick something to send. The tick belongs to the timer thread and should only raise a flag, so immediately afterwards isPlaying is still true and messages.queued holds 0 entries. The test then waits two watch intervals, 400 ms, which leaves room for a look at about 200 ms. After that the page must be stopped, the port closed, button 106 held, the timer without events and periodsHeld back at 0. The queue must hold exactly one box, and I compare its text and caption with outputLostText and outputLostCaption so that the wording stays defined in one place.

The second half covers recovery, because the box itself tells the user to press Play again. A click on button 105 must open the port a second time, so opens() gives 2. The test then ticks and waits another 400 ms before it checks that the page is still playing and the queue still holds one box. Without that wait, a lost flag left over from the first play would go unnoticed, since it would only stop the page at the next look. The engine's start probably lowers that flag, and this check would show it if it did not.

Today a regression in any of these steps passes these tests. With the new case, a page that never reacts to the loss fails at the first isPlaying check after the wait, and a page that repeats its message fails on the queue size. The header comment has to mention the lost output as well, so that it still describes what the tests cover. No product code needs to change.

@@ -1,5 +1,5 @@
-// The Midi page's buttons, page messages, readout, keys and start-up options, over a virtual MIDI
-// device on a manual timer.
+// The Midi page's buttons, page messages, readout, keys, start-up options and the loss of its
+// output while it plays, over a virtual MIDI device on a manual timer.
 
 #include <QTest>
 
@@ -111,6 +111,34 @@
     EXPECT_EQ(messages.shown.size(), 2u);
 }
 
+// The tick only notes that the device is gone; the page stops at the output watch's next look,
+// says so once, and Play opens the device again.
+TEST_F(MidiPageTest, AnOutputLostWhilePlayingStopsThePageWithOneBoxAndPlayOpensItAgain) {
+    makePage();
+    send(page::play);
+    tickAt(500, 400);
+    port->loseOutput();
+    tickAt(600, 300);
+    EXPECT_TRUE(page->isPlaying()) << "the tick leaves the stopping to the GUI thread";
+    EXPECT_EQ(messages.queued.size(), 0u);
+    QTest::qWait(2 * OutputWatch::kIntervalMs);
+    EXPECT_FALSE(page->isPlaying());
+    EXPECT_FALSE(port->isOpen());
+    EXPECT_EQ(button(106)->state(), CoolButton::held);
+    EXPECT_FALSE(timer.hasEvents());
+    EXPECT_EQ(timer.periodsHeld(), 0);
+    ASSERT_EQ(messages.queued.size(), 1u);
+    EXPECT_EQ(messages.queued[0].text, outputLostText);
+    EXPECT_EQ(messages.queued[0].caption, outputLostCaption);
+
+    QTest::mouseClick(button(105), Qt::LeftButton);
+    tickAt(500, 400);
+    QTest::qWait(2 * OutputWatch::kIntervalMs);
+    EXPECT_TRUE(page->isPlaying()) << "the earlier loss does not stop the new play";
+    EXPECT_EQ(port->opens(), 2);
+    EXPECT_EQ(messages.queued.size(), 1u);
+}
+
 TEST_F(MidiPageTest, AltTPutsTheFocusOnTheLowPitchSlider) {
     makePage();
     button(105)->setFocus();
